Switching an object on can run the awake() of components in its subtree. Those hooks are free to attach components and to create, move, switch or destroy objects, but the walk that announces the components does not allow for it. It can read freed memory, skip an object that is moved meanwhile, or announce components whose object has just been switched off. Please make activation safe when a hook changes the subtree being announced. Components present at the start keep their pre-order, and those whose object has gone inactive before their turn are not announced then.

When an object comes on, onBecameActive() loops over mComponents and calls mScene->becameRunnable() for each one, then loops over mChildren and recurses into those that are switched on. The scene's contract for becameRunnable() is that it awakes the component, or queues it while an AwakeHold exists. Without a hold, game code therefore runs in the middle of both range-for loops, and the loops rely on vectors that this code may change.

The simplest failure needs a single object with components A and B, where A's awake() calls addComponent(). That reaches attach(), which does mComponents.push_back(). If the vector is full, it reallocates, and the loop in onBecameActive() continues with iterators into freed storage. Even without a reallocation, a push_back invalidates the end iterator that the range-for took at the start. So the present loop has undefined behaviour for a very ordinary hook.

Children have the same problem. Take a parent with children X and Y, and let X's awake() move X under another active object. The move erases X from the mChildren vector that the parent's loop is iterating. Y slides into X's place, the loop steps past it, and the end iterator is stale. At best Y is never announced, and at worst the loop reads beyond the last child.

A third case involves no invalid memory, yet still loses an announcement. Suppose the parent's own component moves X to an active parent before the loop reaches the children. The cached state of X is already true, because refreshActiveInHierarchy() has finished, so setParent() sees no switch from off to on and announces nothing. The walk no longer finds X under the old parent either, so this activation never announces X's components.

The cause is the same in all three cases: the tree is traversed while hooks are running. I want to separate the two steps. First the components of the switched-on part of the subtree are listed, with no hook running, and then the list is announced. Hooks can change mComponents and mChildren as they like, because neither vector is being iterated by then.

Looping by index would be a smaller change, but it only cures the dangling iterators. A child erased from mChildren would still shift its siblings, so one of them would be skipped, and a component attached during the loop would be announced by attach() and then again when the index reached it. Copying each vector per level is not enough either, because X, moved by the parent's component, would be gone before the copy of the children is made. The list has to cover the whole subtree before the first call.

The order has to stay as it is: an object's components before its children's, and children in their own order. I use an explicit stack for the listing, as refreshActiveInHierarchy() already does. A stack returns the last item first, so the children are pushed in reverse. For a parent with component p and children X and Y with components x and y, the list is p, x, y, which is the order the recursion gives today when no hook interferes.

A list made in advance can become outdated, so each component needs a check at its turn. Under the present lines, if A's awake() switches the object off, the loop still calls becameRunnable() for B, although the documentation of Component says that hooks never run on inactive objects. With the new lines, gameObject().activeInHierarchy() is false when B's turn comes, so B is passed over. When the object is switched on again, a new list is made, and it includes B. The same check covers an object that a hook has destroyed or moved under an inactive parent. It depends on the cached state being settled for the whole subtree before any hook runs, and setActive() and setParent() guarantee that by refreshing first.

Anything that joins the subtree during the announcement is not on the list, and it does not have to be. In the example with A and B, where A attaches C, attach() finds the object active and announces C at once, so the order is A, C, B. A child that a hook switches on announces itself through its own setActive(). Today the loop then reaches that same child and announces it a second time, whereas with the list it is announced once.

The list holds raw pointers, so I need to be sure that the components outlive it. Scene::destroy() only marks objects, and they are freed at the end of the frame, so a hook that destroys part of the subtree leaves the pointers valid, and the activity check skips those components. A hook that called freeDestroyed() itself would break this. I don't expect any hook to do so, since runFrame() makes that call itself, but I will state the assumption in a comment.

One repetition remains. If a hook switches the object off and on again, the nested activation announces the subtree, and the outer loop then continues with its own list and announces the remaining components a second time. The present recursion does the same. The scene probably tolerates it, since awake() is documented to run once, but that should be checked in becameRunnable(). I don't try to remove the repetition here, as that would need extra state on each object.

The condition for a child to be included, active by its own flag and not destroyed, is currently written out in onBecameActive() and twice in refreshActiveInHierarchy(). The list and the cached state must agree on it, because a child that one includes and the other leaves out would be announced wrongly or not at all. I will put the condition in one small helper and use it in the listing and in the refresh. The comments in setActive(), setParent() and attach() should also say how each one fits with an announcement under way, because their correctness now depends on the list being made first.

Tests should use components whose awake() records its name and then changes the tree. One should attach enough components from the first hook to force a reallocation, and expect each component to be awoken once. Others should move a child out from its own hook and from its parent's, and expect both children to be awoken. Another should switch the object off from its first component, expect the second to stay unawoken, and then expect it to wake when the object comes on again. A plain nested tree should pin the order p, x, y.

@@ -2,7 +2,9 @@
  * Maintains the object tree, in which each parent owns its children, and reports changes to the
  * scene. Whether an object is active in the hierarchy is cached per object, so changes to its flag
  * or parent must go through refreshActiveInHierarchy(). When that turns an object on,
- * onBecameActive() follows and announces the components of the active subtree.
+ * onBecameActive() follows and announces the components of the active subtree. Announcing may run
+ * their awake(), which is free to change the tree, so the components are listed first and no child
+ * or component vector is being iterated while hooks run.
  */
 #include "engine/GameObject.h"
 
@@ -11,6 +13,39 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object itself allows activity. To be active in the hierarchy it also needs an active
+// parent, or none. The cached state and the list below must agree on this rule.
+bool isSwitchedOn(const GameObject& o) {
+    return o.activeSelf() && !o.isDestroyed();
+}
+
+// The components to announce when top comes on, in pre-order: an object's components before its
+// children's, and the children in their own order. The tree is only read here and no hook runs, so
+// the vectors cannot change under the loops.
+std::vector<Component*> componentsToAnnounce(const GameObject& top) {
+    std::vector<Component*> found;
+    std::vector<const GameObject*> stack{&top};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        for (const auto& c : o->components())
+            found.push_back(c.get());
+        // The stack gives back the last object pushed, so the children go on it in reverse: the
+        // first child's whole subtree is listed before the second child.
+        const auto& children = o->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            // A child switched off by itself stays off, along with its subtree, when its parent
+            // comes on.
+            if (isSwitchedOn(**it)) stack.push_back(it->get());
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : mScene(&scene), mName(std::move(name)), mTransform(*this) {}
@@ -31,24 +66,28 @@
     // components. Under an inactive parent, setActive(true) stores the flag and announces nothing.
     const bool wasActive = activeInHierarchy();
     mActive = active;
+    // Settles the cached state of the whole subtree before any hook runs. onBecameActive() relies
+    // on it to tell which objects a hook has switched off in the meantime.
     refreshActiveInHierarchy();
     if (!wasActive && activeInHierarchy()) onBecameActive();
 }
 
 void GameObject::onBecameActive() {
-    // Pre-order: an object's components before its children's.
-    for (auto& c : mComponents)
-        mScene->becameRunnable(*c);
-    for (auto& child : mChildren) {
-        // A child switched off by itself stays off, along with its subtree, when its parent comes
-        // on.
-        if (child->mActive && !child->mDestroyed) child->onBecameActive();
+    // becameRunnable() may run awake(), which may attach components and create, move, switch or
+    // destroy objects in this very subtree. The list is complete before the first call, so none of
+    // that makes the loop skip a component or read freed memory. The pointers stay valid because
+    // destroyed objects are freed only at the end of the frame.
+    for (Component* c : componentsToAnnounce(*this)) {
+        // An earlier hook may have destroyed the object, switched it off or moved it under an
+        // inactive parent. Its components are then passed over; if the object comes on again, that
+        // activation announces them.
+        if (c->gameObject().activeInHierarchy()) mScene->becameRunnable(*c);
     }
 }
 
 void GameObject::refreshActiveInHierarchy() {
     // Reads the parent's cached value, not its ancestors, so the parent must be up to date first.
-    const bool now = mActive && !mDestroyed && (!mParent || mParent->mActiveInHierarchy);
+    const bool now = isSwitchedOn(*this) && (!mParent || mParent->mActiveInHierarchy);
     // An unchanged result means the subtree below is already right, so the walk is skipped.
     if (now == mActiveInHierarchy) return;
     std::vector<GameObject*> stack{this};
@@ -60,7 +99,7 @@
             mScene->runnableChanged(*c);
         for (auto& child : o->mChildren) {
             // An inactive or destroyed child's subtree is off either way.
-            if (child->mActive && !child->mDestroyed && child->mActiveInHierarchy != now)
+            if (isSwitchedOn(*child) && child->mActiveInHierarchy != now)
                 stack.push_back(child.get());
         }
     }
@@ -85,6 +124,9 @@
     // Must be set before the refresh below, which reads the new parent's state.
     mParent = &parent;
     parent.mChildren.push_back(std::move(self));
+    // A move between two active parents announces nothing below. That also holds when a hook makes
+    // the move while this object waits to be announced: its components are already in the list of
+    // onBecameActive(), which reaches them wherever the object is now.
     refreshActiveInHierarchy();
     if (!wasActive && activeInHierarchy()) onBecameActive();
 }
@@ -117,7 +159,9 @@
     c.mObject = this;
     mComponents.push_back(std::move(component));
     mScene->registerComponent(c);
-    // On an inactive object this waits until onBecameActive() makes the same call.
+    // On an inactive object this waits until onBecameActive() makes the same call. A component
+    // attached by a hook while its object's subtree is being announced is announced right here, as
+    // the list in onBecameActive() was made before it existed.
     if (activeInHierarchy()) mScene->becameRunnable(c);
 }
 
